The text engine tests repeat the same pixel work in several places. The left-alignment test and the measured-box test each walk the surface with their own nested loops, other tests count or search coverage by hand, and the rounding of a layout's box to whole pixels is written out twice. What each test checks is hard to see among this bookkeeping. The tests should state their expectations about ink directly, with the same inputs and thresholds as today. Where ink leaves the measured box, one failure per direction is enough instead of one per pixel.

These tests draw a laid-out text onto an 8-bit surface and then ask simple questions about the result: how many pixels are inked, which columns they start and end in, and whether any lies beyond the measured box. The answers are computed on the spot each time. The engine itself is not at fault; the weakness is in how the tests are written, because the same scan appears in several forms.

The clearest case is AlignsLinesLeft. It keeps three running values, leftTop, leftBottom and rightBottom, and updates them in a double loop that skips pixels below 128 and then branches on whether y is above or below middle. One of those branches joins two assignments with a comma operator. The actual expectations, that both lines start in the same column and that the second line ends in the first quarter of the width, are the two short statements after the loop.

DrawsInsideTheMeasuredBox has a second double loop over the same kind of surface. It skips zero pixels, counts the rest in inked and expects each one to satisfy x < boxW and y < boxH. Saying that every inked pixel is left of boxW is the same as saying that the rightmost inked column is less than boxW, and the same holds for the lowest row and boxH. So this loop also only needs a count and the outermost positions.

The remaining variants use standard algorithms. The grey and one-bit test calls std::any_of twice with the same lambda to find a pixel of 255, and the fallback test uses std::count_if with v > 128. Both are questions about the number of pixels at or above some level. That makes four places asking for one fact about a surface, with the comparison written as a skip in two of them and as a match in the others.

I want one function, FindInk, that takes a Drawn and a level and returns a small Ink value with count, left, right and bottom. A pixel belongs to the ink when its coverage is at least the level. The alignment test needs the two halves of the surface separately, so one overload also takes a first row and an end row, and the shorter overload passes 0 and drawn.height. I leave out a topmost row, because none of these tests would use it.

The levels need care, because the present comparisons are not all written the same way. Skipping below 128 is level 128, skipping zero is level 1, and matching 255 is level 255, since a uint8_t cannot be larger. The count in the fallback test is strict, v > 128, so its level has to be 129. Passing 128 there would admit pixels of exactly 128 and slightly loosen the check that more than 100 pixels are inked.

A small row shows that the results agree. Take a surface four pixels wide whose only row holds 0, 127, 128 and 255. The alignment loop skips the first two pixels and would find a leftmost column of 2 and a rightmost of 3. FindInk with level 128 gives left 2, right 3 and count 2. With level 129 the count is 1, which is what the strict count_if gives for the same row.

The empty case matters too. The alignment test starts both left values at drawn.width and rightBottom at 0, so a half without ink keeps those values. FindInk starts left at the surface width and the other members at 0, so the comparisons come out the same there as well. In the box test a surface without ink must still fail, and the expectation that the count is above 0 stays for that purpose.

An alternative is a helper that visits each pixel and calls a lambda. It would remove the loop headers, but each test would keep its running minima and maxima, and that bookkeeping is what hides the intent. Another is to write more std::count_if calls, but those run over the flat pixel vector and know nothing of columns or rows. Returning the extremes together with the count answers all of these questions at once.

The failure output of the box test changes, and I consider that acceptable. Suppose a layout is 100.2 pixels wide, so boxW is 101, and the 8 pixels of room make the surface 109 wide. If ink lands in column 101 on ten rows inside the box's height, the present loop reports ten failures, each with its coordinates. The new check reports one, that 101 is not less than 101, along with the text. The exact rows are lost, but the side and the distance are what point to the cause. Ink in column 100 passes both ways.

The rounding of the box is the other repeated piece. DrawWithRoom casts std::ceil of the width and height to int32_t to size its surface, and the box test repeats both expressions to find the limit it compares with. These have to agree, or the test would measure against a different box from the one it allowed room around. BoxWidth and BoxHeight give that rounding one definition, and both places use it.

Several tests also call DrawWithRoom with a room of 0, although its comment says it draws onto a surface larger than the box. DrawInBox, which takes a style and a text, covers that case and says what is meant. It removes the nested LayOutText call from ExpectDrawnAs and from the grey and one-bit test, and AlignsLinesLeft and the fallback test no longer need a named layout that is only drawn. The box test still calls DrawWithRoom with 8, where the comment is accurate.

I keep all of this in the anonymous namespace of the test source, so no header has to change. The text parameter of DrawInBox is a std::string_view, which is also what LayOutText takes, so the string literals pass through as they do now. HasIntermediate stays as it is: it asks for values strictly between 0 and 255, which a single lower level cannot express.

No new test case is needed, since the existing tests exercise each helper. What has to hold is that every check keeps its strictness: equal left edges, a right edge below a quarter of the width, more than 100 strongly covered pixels for the CJK character, and full coverage in both drawing modes. A wrong bound in FindInk would most likely show up in the alignment or box test, because those depend on its columns and rows and not only on its count.

@@ -26,15 +26,53 @@
     uint8_t At(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
+// The size of the layout's box, rounded up to whole pixels.
+int32_t BoxWidth(const CTextLayout& layout) { return static_cast<int32_t>(std::ceil(layout.Width())); }
+int32_t BoxHeight(const CTextLayout& layout) { return static_cast<int32_t>(std::ceil(layout.Height())); }
+
 // Draws onto a surface larger than the box, so ink outside the box shows.
 Drawn DrawWithRoom(const CTextLayout& layout, int32_t room) {
     Drawn drawn;
-    drawn.width = static_cast<int32_t>(std::ceil(layout.Width())) + room;
-    drawn.height = static_cast<int32_t>(std::ceil(layout.Height())) + room;
+    drawn.width = BoxWidth(layout) + room;
+    drawn.height = BoxHeight(layout) + room;
     drawn.pixels.assign(static_cast<size_t>(drawn.width) * drawn.height, 0);
     layout.Draw(drawn.pixels.data(), drawn.width, drawn.height, static_cast<size_t>(drawn.width));
     return drawn;
 }
+
+// Draws the text onto a surface of just its box.
+Drawn DrawInBox(const TextStyle& style, std::string_view text) {
+    return DrawWithRoom(LayOutText(style, text), 0);
+}
+
+// The pixels covered to some level: how many, and the outermost columns and
+// the lowest row they reach.
+struct Ink {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Finds the pixels of at least `level` in the rows from firstRow up to, but
+// not including, endRow. With none, left is the surface's width and the rest 0.
+Ink FindInk(const Drawn& drawn, uint8_t level, int32_t firstRow, int32_t endRow) {
+    Ink ink;
+    ink.left = drawn.width;
+    for (int32_t y = firstRow; y < endRow; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawn.At(x, y) < level) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    }
+    return ink;
+}
+
+// The same over the whole surface.
+Ink FindInk(const Drawn& drawn, uint8_t level) { return FindInk(drawn, level, 0, drawn.height); }
 
 bool HasIntermediate(const Drawn& drawn) {
     return std::any_of(drawn.pixels.begin(), drawn.pixels.end(), [](uint8_t v) { return v > 0 && v < 255; });
@@ -97,8 +135,8 @@
 // Draws text and the same text with its visual order written out, forced
 // left to right; the two match when the runs were put in reading order.
 void ExpectDrawnAs(const char* text, const char* visual) {
-    const Drawn drawn = DrawWithRoom(LayOutText(Style(32), text), 0);
-    const Drawn expected = DrawWithRoom(LayOutText(Style(32), visual), 0);
+    const Drawn drawn = DrawInBox(Style(32), text);
+    const Drawn expected = DrawInBox(Style(32), visual);
     EXPECT_EQ(drawn.width, expected.width) << text;
     EXPECT_TRUE(drawn.pixels == expected.pixels) << text;
 }
@@ -135,19 +173,12 @@
 }
 
 TEST(TextEngine, AlignsLinesLeft) {
-    const CTextLayout layout = LayOutText(Style(24), "HHHHHHHH\nH");
-    const Drawn drawn = DrawWithRoom(layout, 0);
+    const Drawn drawn = DrawInBox(Style(24), "HHHHHHHH\nH");
     const int32_t middle = drawn.height / 2;
-    int32_t leftTop = drawn.width, leftBottom = drawn.width, rightBottom = 0;
-    for (int32_t y = 0; y < drawn.height; ++y) {
-        for (int32_t x = 0; x < drawn.width; ++x) {
-            if (drawn.At(x, y) < 128) continue;
-            if (y < middle) leftTop = std::min(leftTop, x);
-            if (y >= middle) leftBottom = std::min(leftBottom, x), rightBottom = std::max(rightBottom, x);
-        }
-    }
-    EXPECT_EQ(leftTop, leftBottom);
-    EXPECT_LT(rightBottom, drawn.width / 4);
+    const Ink upper = FindInk(drawn, 128, 0, middle);
+    const Ink lower = FindInk(drawn, 128, middle, drawn.height);
+    EXPECT_EQ(upper.left, lower.left);
+    EXPECT_LT(lower.right, drawn.width / 4);
 }
 
 TEST(TextEngine, DrawsInsideTheMeasuredBox) {
@@ -155,17 +186,10 @@
         for (bool italic : {false, true}) {
             const CTextLayout layout = LayOutText(Style(30, true, italic), text);
             const Drawn drawn = DrawWithRoom(layout, 8);
-            const int32_t boxW = static_cast<int32_t>(std::ceil(layout.Width()));
-            const int32_t boxH = static_cast<int32_t>(std::ceil(layout.Height()));
-            int inked = 0;
-            for (int32_t y = 0; y < drawn.height; ++y) {
-                for (int32_t x = 0; x < drawn.width; ++x) {
-                    if (drawn.At(x, y) == 0) continue;
-                    ++inked;
-                    EXPECT_TRUE(x < boxW && y < boxH) << text << " inked at " << x << "," << y;
-                }
-            }
-            EXPECT_GT(inked, 0) << text;
+            const Ink ink = FindInk(drawn, 1);
+            EXPECT_GT(ink.count, 0) << text;
+            EXPECT_LT(ink.right, BoxWidth(layout)) << text;
+            EXPECT_LT(ink.bottom, BoxHeight(layout)) << text;
         }
     }
     // A surface smaller than the text, none, or an empty one is drawn on
@@ -178,21 +202,17 @@
 }
 
 TEST(TextEngine, GreyCoverageHasSoftEdgesAndOneBitCoverageHasNone) {
-    const Drawn grey = DrawWithRoom(LayOutText(Style(24), "Stampora"), 0);
-    const Drawn oneBit = DrawWithRoom(LayOutText(Style(24, false, false, false), "Stampora"), 0);
+    const Drawn grey = DrawInBox(Style(24), "Stampora");
+    const Drawn oneBit = DrawInBox(Style(24, false, false, false), "Stampora");
     EXPECT_TRUE(HasIntermediate(grey));
-    EXPECT_TRUE(std::any_of(grey.pixels.begin(), grey.pixels.end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_GT(FindInk(grey, 255).count, 0);
     EXPECT_FALSE(HasIntermediate(oneBit));
-    EXPECT_TRUE(std::any_of(oneBit.pixels.begin(), oneBit.pixels.end(), [](uint8_t v) { return v == 255; }));
+    EXPECT_GT(FindInk(oneBit, 255).count, 0);
 }
 
 TEST(TextEngine, DrawsCharactersTheFaceLacksFromAFallbackFace) {
     if (!FindFallbackFace(U'東', false, false)) GTEST_SKIP() << "no font with CJK characters installed";
-    const CTextLayout han = LayOutText(Style(32), "東");
-    const Drawn drawn = DrawWithRoom(han, 0);
-    const auto inked =
-        std::count_if(drawn.pixels.begin(), drawn.pixels.end(), [](uint8_t v) { return v > 128; });
-    EXPECT_GT(inked, 100);
+    EXPECT_GT(FindInk(DrawInBox(Style(32), "東"), 129).count, 100);
     // The whole text is drawn, each part in a face that has it.
     const CTextLayout mixed = LayOutText(Style(32), "© 2026 Ünïcødé 東京");
     EXPECT_GT(mixed.Width(), LayOutText(Style(32), "© 2026 Ünïcødé").Width() + 2 * 32 * 4 / 3 * 0.8f);
